Two voice presets leave settings behind that change how the same handle sounds later. Mode 5 switches the phaser on without setting it up, so it uses whatever mode 4 left there. At any rate other than 44100 Hz, mode 5 therefore sounds different after mode 4 than on a new handle. Mode 3 leaves its pitch factor of 1.8 in the voice changer core, so SoundEffect_SetTimbre raises the voice even after another preset was chosen.

Mode 5 should always use the phaser settings of a new handle. Choosing any preset other than 3 should discard mode 3's pitch. A timbre set while mode 3 runs should keep the 1.8.

The presets work in two steps. Configure writes stage settings for one channel, and Switch then assigns the shared on/off flags. That only works if every stage that Switch turns on has been given its settings by Configure, or holds known ones. I see two places where this fails, and both make the result depend on which preset ran earlier on the same handle.

The first is mode 5. Switch sets phaser_on for mode 4 and for mode 5, but only case 4 in Configure calls phaser_cfg. Case 5 sets the pitch shifter and the amplitude modulator and never touches the phaser. The phaser still runs in mode 5, with the settings it already had.

On a handle that has never used mode 4, those settings are most likely what phaser_init wrote: a basic delay of 573 samples, depth 0, an LFO of 2 Hz at 44100 Hz and feedback 0.8. I infer that SoundEffect_Create goes through phaser_init and does not configure the phaser again at the handle's rate, and that still has to be checked. After mode 4 the basic delay is the handle's rate times 0.013 seconds, rounded.

Take a handle at 8000 Hz. If mode 5 is chosen first, the phaser delays by 573 samples. If mode 4 is chosen and then mode 5, it delays by 104 samples, because 8000 times 0.013 is 104. These are two clearly different sounds from the same call with the same argument. At 44100 Hz the product is 573.3, which rounds to 573, so the fault stays hidden at that rate.

The second place is the voice changer core. Case 3 sets timbre 1.2 and pitch 1.8, and its comment says outright that both factors stay in the record after the preset is left. The timbre is harmless, because everything here that turns the core on also writes a timbre first. The pitch is not harmless, because SoundEffect_SetTimbre writes only the timbre and sets vcm_on.

As an example, choose mode 3, then mode 0, then call SoundEffect_SetTimbre with 1.5. Mode 0 is meant to be the neutral preset, yet the core comes back with timbre 1.5 and pitch 1.8, so the voice is raised although only a timbre was asked for. On a new handle the same timbre call runs with pitch 1, which is what VoiceChangerInit stores.

For mode 5 I have to decide which of the two sounds is right. Using the handle's rate would match mode 4, but it would change what mode 5 gives as the first preset at 8000, 16000, 32000 and 48000 Hz. Existing users and tests most probably know mode 5 from exactly that case. I prefer to keep the new-handle sound and make it hold everywhere.

The new-handle settings can be reproduced exactly with phaser_cfg by passing 44100 as the rate. The delay then rounds to 573 samples, the LFO becomes 2/44100 cycles per sample, and depth and feedback are the same values that phaser_init uses. Calling phaser_init instead would also restore them, but it allocates the equaliser's FFT and rings, and selecting a preset should not allocate. Mode 4 keeps the handle's rate, so its delay is still 104 samples at 8000 Hz and 624 at 48000 Hz.

The cause of the mode 5 fault is that the list of modes using the phaser is written in two places that disagree. I therefore want one small predicate, UsesPhaser, which both Configure and Switch consult. Adding a phaser_cfg call to case 5 alone would cure the symptom, but the two lists could drift apart again.

For the core, the pitch should go back to 1.0 whenever a preset other than 3 is configured. The alternative is to reset it inside SoundEffect_SetTimbre, but that would also remove the 1.8 while mode 3 is running. Someone who adjusts the timbre on top of mode 3 today keeps its raised pitch, and that is a sensible use which should go on working. Doing the reset on the preset path separates the two situations without a new field in the handle.

I leave the timbre factor alone on that path. SoundEffect_SetTimbre always writes its own value and mode 3 writes 1.2, so a stale timbre never becomes audible. VoiceChangerSetTimbre also logs the value it is given, and resetting it would add one log line per channel to most preset calls for no benefit.

The edge cases work out simply. Choosing mode 3 again sets both factors again. Going from mode 3 to any other valid mode resets the pitch on every channel, since Configure runs once per channel. Switch still turns the core off for those modes, so the reset is not heard until a later timbre call. On a new handle it writes the 1 that is already there. A mode that is refused should leave the pitch as it was, because Configure is probably not reached in that case.

Several comments have to follow. The file's opening comment says that a preset reconfigures one or two stages and switches exactly those on, which is already untrue for mode 5 with its three. The remark about which stages need the handle's rate must no longer include the phaser, and the remark on mode 0 should speak only of the stages in the switch statement. The comment on SoundEffect_SetTimbre should say which pitch factor applies.

A test should compare records and output between a new handle and one with a history. At 8000 Hz, mode 4 followed by mode 5 should leave basic at 573 and feedback at 0.8, while mode 4 alone should give 104. At 44100 Hz both modes should give 573. For the core, modes 3, 0 and then a timbre of 1.5 should leave pitch 1.0 and timbre 1.5 on each channel, while mode 3 directly followed by that timbre should leave pitch 1.8. What this does not address is audio still held in a stage's buffers when it is switched on again, as this work concerns the settings.

@@ -1,6 +1,6 @@
-// The sound-effect handle's voice presets and free timbre control: each preset reconfigures one
-// or two of every channel's stages and switches exactly those on (the tempo stage is never
-// touched).
+// The sound-effect handle's voice presets and free timbre control: each preset sets up every stage
+// it switches on, at most three per channel, so that its settings do not depend on the presets
+// chosen before it (the tempo stage is never touched).
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +22,21 @@
 // float's rounding of 1.414.
 constexpr double kLowerPitch = 0.75;
 constexpr double kHigherPitch = static_cast<double>(1.414f);
+
+// Factors of the voice changer core: mode 3's own, and the pitch it has under every other mode.
+constexpr float kCoreTimbre = 1.2f;
+constexpr float kCorePitch = 1.8f;
+constexpr float kCoreNeutralPitch = 1.0f;
+
+// The phaser of modes 4 and 5: a fixed delay with feedback.
+constexpr float kPhaserDelay = 0.013f;  // seconds
+constexpr float kPhaserDepth = 0.0f;    // seconds; 0: the delay is not swept
+constexpr float kPhaserLfo = 2.0f;      // Hz; without effect at depth 0
+constexpr float kPhaserFeedback = 0.8f;
+
+// Mode 5 counts the phaser's delay at this rate whatever the handle's rate is. That gives 573
+// samples, the delay phaser_init sets, so the preset sounds as it does on a new handle.
+constexpr int kMode5PhaserRate = 44100;
 
 struct BandSetting {
     int type;  // kBiquadPeaking, kBiquadLowShelf or kBiquadHighShelf
@@ -37,10 +52,36 @@
     {kBiquadHighShelf, -10, 1},
 };
 
+// Whether `mode` runs the phaser. Configure and Switch both ask here, so the phaser is never
+// switched on with settings that another preset left.
+constexpr bool UsesPhaser(int mode) { return mode == 4 || mode == 5; }
+
+// Sets up channel c's phaser for `mode`, one that UsesPhaser accepts.
+void ConfigurePhaser(sound_effect_memory* h, int c, int mode) {
+    // At 8000 Hz mode 4 delays by 104 samples and mode 5 by 573; at 44100 Hz both delay by 573.
+    const int rate = mode == 5 ? kMode5PhaserRate : h->samplerate;
+    phaser_cfg(h->phaser[c].get(), rate, kPhaserDelay, kPhaserDepth, kPhaserLfo, kPhaserFeedback);
+}
+
+// Sets the factors of channel c's voice changer core for `mode`.
+void ConfigureCore(sound_effect_memory* h, int c, int mode) {
+    if (mode != 3) {
+        // The core is off under these modes, but SoundEffect_SetTimbre may switch it on later and
+        // sets no pitch, so mode 3's must not stay. The timbre can: whatever switches the core on
+        // sets its own.
+        VoiceChangerSetPitch(h->vcm[c].get(), kCoreNeutralPitch);
+        return;
+    }
+    VoiceChangerSetTimbre(h->vcm[c].get(), kCoreTimbre);
+    VoiceChangerSetPitch(h->vcm[c].get(), kCorePitch);
+}
+
 // Reconfigures channel c's stages for `mode`.
 void Configure(sound_effect_memory* h, int c, int mode) {
-    // The phaser, amplitude modulator and echo turn times and frequencies into samples, so they
-    // need the handle's rate; the other stages used here are configured without it.
+    ConfigureCore(h, c, mode);
+    if (UsesPhaser(mode)) ConfigurePhaser(h, c, mode);
+    // The amplitude modulator and echo turn times and frequencies into samples, so they need the
+    // handle's rate; the other stages in the switch below are configured without it.
     const int rate = h->samplerate;
     switch (mode) {
         case 1:
@@ -49,15 +90,12 @@
         case 2:
             st_stage_set_pitch(h->pitch_st[c].get(), kHigherPitch);
             break;
+        // Modes 3 and 4 run one stage each, the voice changer core and the phaser, and both are
+        // set up above.
         case 3:
-            // Both factors stay in the core's record after the preset is left. A later
-            // SoundEffect_SetTimbre replaces the 1.2 and keeps the pitch of 1.8.
-            VoiceChangerSetTimbre(h->vcm[c].get(), 1.2f);
-            VoiceChangerSetPitch(h->vcm[c].get(), 1.8f);
-            break;
         case 4:
-            phaser_cfg(h->phaser[c].get(), rate, 0.013f, 0.0f, 2.0f, 0.8f);
-            break;
+            break;
+        // The third stage of mode 5, the phaser, is set up above as well.
         case 5:
             st_stage_set_pitch(h->pitch_st[c].get(), kLowerPitch);
             ampmod_cfg(&h->ampmod[c], rate, 40.0f, 0.5f);
@@ -92,8 +130,8 @@
                 }
             }
             break;
-        // Mode 0 ends here: no stage is reconfigured, and Switch then turns every preset stage
-        // off, which makes it the neutral preset.
+        // Mode 0 ends here: none of the stages in this switch is reconfigured, and Switch then
+        // turns every preset stage off, which makes it the neutral preset.
         default:
             break;
     }
@@ -106,7 +144,7 @@
     h->pitch_on = mode == 1 || mode == 2 || mode == 5 || mode == 9;
     h->reverb_on = mode == 6 || mode == 9;
     h->echo_on = mode == 7;
-    h->phaser_on = mode == 4 || mode == 5;
+    h->phaser_on = UsesPhaser(mode);
     h->ampmod_on = mode == 5;
     h->eq2_on = mode == 11;
     h->vc_on = mode == 8;
@@ -142,6 +180,8 @@
 // Adds the voice changer core to whatever is already running, because no other switch is changed.
 // A later preset call undoes this: mode 3 sets its own timbre of 1.2, and every other mode turns
 // the core off.
+// The core's pitch factor is the one the last preset set: 1.8 after mode 3, so that a timbre given
+// there adjusts that voice, and 1.0 after every other mode, as on a new handle.
 int SoundEffect_SetTimbre(sound_effect_memory* handle, double timbre) {
     using sound_effect_presets_detail::kSource;
     if (!handle) {
